Creating a series can fail when the selection also holds an alarm banner. The banner is left out of the pairs, but its position still influences how the samples are divided into two rows or columns. Samples should pair the same way with or without a selected banner.

PairSeriesObjects divides the selection by comparing each object's X (columns) or Y (rows) with an average. The loop that fills firstSide and secondSide skips objects of kAlarmBannerType, but the sum behind the average runs over the whole m_selection and is divided by m_selection.size(). A banner therefore moves the dividing line although it is never placed on either side. If the line moves past one of the samples, both samples land on the same side and cannot become a pair.

Take rows with samples at Y 100 and 200 and a banner at Y 0. At present the sum is 300 and the count is 3, so the average is 100. Because 100 < 100 is false, both samples go to secondSide and firstSide stays empty. Without the banner in the calculation the average is 150, and the samples fall on different sides. A banner below the samples does the same in the other direction: samples at 20 and 40 with a banner at 220 give an average of 93, so both go to firstSide, whereas the correct average is 30.

I collect the objects that can take part once, in selection order, and use that list for the sum, the count and the split. Repeating the type test in the summing loop with a separate counter would also work, but then two loops would have to agree on the same rule, and that disagreement is the present fault. The strict comparison and the integer division stay as they are, so a selection without a banner is divided exactly as before.

The divisor now needs its own care, because a selection of banners alone would leave a count of zero. The emptiness check therefore moves behind the filtering, where it covers both an empty selection and a banner-only one; both output vectors are already cleared by then. A test should pin down both examples, their column equivalents, and the banner-only selection, which must give no pairs and no unpaired objects. It should also check that the banner appears in neither result.

@@ -24,7 +24,7 @@
 constexpr uint32_t kNoPairsFound = 21222;
 constexpr uint32_t kObjectsInvalid = 21223;
 constexpr uint32_t kPositionsAdjusted = 21225;
-// Alarm banners take part in no series.
+// Alarm banners take part in no series, nor do they count where the selection is split in two.
 constexpr int32_t kAlarmBannerType = 29;
 
 // A plain message: no icon, OK alone. Its caption is the command's name as the string table
@@ -86,22 +86,25 @@
 {
     pairs.clear();
     unpaired.clear();
-    if (m_selection.empty())
-        return;
     const bool columns = mode == kSeriesColumns;
     // Columns are split across, rows down; each side is ordered along the other axis.
     const auto across = [columns](const DGrObject* o) { return columns ? o->GetX() : o->GetY(); };
+    // The split is at the average of the samples alone: a banner would move it past a sample.
+    std::vector<DGrObject*> samples;
     int64_t sum = 0;
-    for (const DGrObject* object : m_selection)
-        sum += across(object);
-    const auto average = static_cast<int32_t>(sum / static_cast<int64_t>(m_selection.size()));
-    std::vector<DGrObject*> firstSide;
-    std::vector<DGrObject*> secondSide;
     for (DGrObject* object : m_selection) {
         if (object->GetTypeId() == kAlarmBannerType)
             continue;
+        samples.push_back(object);
+        sum += across(object);
+    }
+    if (samples.empty())
+        return;
+    const auto average = static_cast<int32_t>(sum / static_cast<int64_t>(samples.size()));
+    std::vector<DGrObject*> firstSide;
+    std::vector<DGrObject*> secondSide;
+    for (DGrObject* object : samples)
         insertOrdered(across(object) < average ? firstSide : secondSide, object, !columns);
-    }
     for (auto a = firstSide.begin(); a != firstSide.end();) {
         const GrRect first = NormalizedRect(**a);
         auto partner = secondSide.end();
